The release check for the running firmware writes the same sequence by hand for chip types 5, 7, 9, 10, 12, 13, 27, 28 and 30: a flag bit, then for most of them known internal version texts, then a tagged record. The flag, texts, addresses and tags of each type are buried in that control flow, so types are hard to compare and easy to get wrong when one is added. Those facts should stand side by side, with the sequence written once. A failed flag read should explicitly mean "not a release" for these types. Callers must get the same answers, and bridges the same commands.

IsReleaseFirmware begins by reading four flag bytes and then switches on the chip type. For nine types the branches do nearly the same thing. They test one bit in flags[2] or flags[3], most of them reject a few version texts, and they look for a record that carries a model tag. What differs between the types is almost entirely data, but today that data is spread over five case groups as literals inside conditions.

This makes simple questions slow to answer. To learn which bit type 12 uses compared with type 9, I have to read two conditions and pick 0x10 and 0x04 out of them. Types 5 and 7 share a branch and choose both the bit and the tag with a conditional on the type. Types 13 and 27 share a branch and choose the block address and the tag with two more. A new type means either another copy of the sequence or one more conditional in an existing copy.

The copies also treat a failed flag read differently. Types 5 and 7 test flagsRead, while the other seven rely on the flag bytes still being zero after the failure, as the comment above the read says. The answer is 0 either way as long as that holds. Still, it is a convention the reader must know, and a new branch can easily lean on it by accident.

I put the facts into a constant table, kReleaseRules, with one row per type. A row holds the flag byte index and mask, the internal texts, whether the firmware information is asked before the record, how the record is read, its address, its offset in the block, and the accepted tags. IsReleaseFirmware then looks for the row and runs the sequence once.

The obvious other home for these facts is the ChipType row, since ChipTypeOf already supplies dualBank for the flag address. That would be a wider change to a structure that other parts of the program share, whereas nothing but this function needs the release facts. A table local to this file solves the problem, and it can be moved later if a second reader appears.

I do not force every type into the table. Type 14 starts by asking the firmware information and tests byte 19, with no flag test in front of it, so a row would need fields that are meaningless for the other types. The switch therefore remains for the types with a check of their own, and its default still returns 1. The comment at the default has to mention the table, because a type missing from the switch may now have a row.

The record comes in three forms. Types 5 and 7 read a 10-byte header from data space at kShadowHeader. Types 9, 10, 12, 13 and 27 find the header in a 1024-byte block that Block24HoldsHeader reads. Types 28 and 30 read 1024 bytes from flash at 0x4000 and expect a different four-byte start followed by the type's model tag. A small enum names the form, and HoldsReleaseRecord performs the matching read, so the lengths and addresses sent to the bridge stay as they are.

The existing helpers take initializer_list parameters, which suit literals at a call but are awkward to store in a table because the lifetime of the backing array needs care. I change TextIsOneOf to take a span over named constant arrays, which lets types 9 and 10, 13 and 27, and 28 and 30 share their texts. An empty span matches no text, which is right for types 5 and 7, since they have no internal texts. Tags need at most two entries, so a std::array of two pointers in the row is enough, and Block24HoldsHeader skips a null second entry.

Types 13 and 27 need the most care. Once the flag and the text pass, flash kind 0 returns 1 immediately. Otherwise, firmware information that answers returns info[19] itself, not a value reduced to 0 or 1, and only a failed read leads on to the header. The header file documents that these two types may return the byte itself, and the application state compares the result with 1. I keep that return as it is and select this step through the infoFirst field of the row.

Take type 13 with text "1.00.05", flash kind 5, flags[3] equal to 0x01 and firmware information that fails. Today the case for 13 passes the flag and text tests, skips the flash kind shortcut, and reads 1024 bytes at 0xBC00 to test for "S3N" at offset 1008. With the table, the row for 13 supplies byte 3, mask 0x01, address 0xBC00, offset 1008 and "S3N", so the same read and comparison happen. A matching header gives 1 in both forms. With flash kind 0 instead, both forms return 1 before asking for firmware information.

As a second example, take type 10 with text "4.10.02.16.00" and flags[2] equal to 0x04. The present condition passes the flag test, finds the text in its list and returns 0 without reading a block. The row for type 10 points to the same three texts, so TextIsOneOf returns true and the result is again 0. With the text "4.10.03.16.00" both forms go on to read the block at 4096 and accept either "Q5K" or "Q5J" at its start.

The flag read stays at the top and still happens for every type, including those whose check does not begin with a flag. Skipping it there would save one command, but it would change what the bridge is sent, and this work is not meant to do that. The order of the later commands is also unchanged: firmware information comes before the block read for types 13 and 27, and there is no further command once the flag or the text rules a release out.

Requiring flagsRead for every row gives the same answer as today whenever a failed read leaves the buffer zeroed, which the current comment states. If a transport ever left partial data behind on a failure, the new form would still return 0 instead of trusting it. That is the safer reading, because the result decides whether the version text or "Internal code" is shown.

A test should pin each row from both sides: the flag set and the right record present gives 1, and the flag clear gives 0. Each internal text deserves its own case that returns 0. For types 13 and 27 I would also cover flash kind 0, an info[19] value other than 0 or 1 returned unchanged, and the fallback to the header. A failed flag read with every type in the table completes the set, since that is the one condition the table now states for all of them.

@@ -3,8 +3,9 @@
  * Identification takes the type from the INQUIRY reply or, failing that, from the chip information
  * behind the vendor probe, then runs the second step the chip type table names for that type. The
  * type code then drives ReadVersionText, which formats the version bytes per type, and
- * IsReleaseFirmware, which tests flag bits, known version texts and headers read from memory or
- * flash. Some probes write device memory and restore it afterwards.
+ * IsReleaseFirmware, which applies the type's row of kReleaseRules (a flag bit, internal version
+ * texts and a record read from memory or flash) or, for some types without a row, a check of their
+ * own. Some probes write device memory and restore it afterwards.
  */
 #include "identify/chip_identify.h"
 
@@ -18,8 +19,10 @@
 #include "image/chip_types.h"
 #include "image/model_tags.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace brigant
 {
@@ -110,7 +113,7 @@
     return std::strncmp(model, tag, 3) == 0;
 }
 
-bool TextIsOneOf(const std::string &text, std::initializer_list<const char *> texts)
+bool TextIsOneOf(const std::string &text, std::span<const char *const> texts)
 {
     for (const char *t : texts)
         if (text == t)
@@ -120,15 +123,16 @@
 
 // Reads 1024 bytes through the running firmware and tests the header at `at`.
 bool Block24HoldsHeader(const std::string &path, std::uint32_t address, std::size_t at,
-                        std::initializer_list<const char *> tags)
+                        const std::array<const char *, 2> &tags)
 {
     std::uint8_t block[1024] = {};
     // A failed read counts as no header.
     if (!ReadBlock24(path, address, block, sizeof block))
         return false;
-    // Any one tag is enough; at plus the 10 header bytes must stay within the 1024-byte block.
+    // Any one tag is enough, and a null entry is unused; at plus the 10 header bytes must stay
+    // within the 1024-byte block.
     for (const char *tag : tags)
-        if (IsHeaderWithTag(block + at, tag))
+        if (tag && IsHeaderWithTag(block + at, tag))
             return true;
     return false;
 }
@@ -139,6 +143,65 @@
     // Output longer than 79 characters is cut off.
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// How the record that marks a release is read.
+enum class ReleaseRecord : std::uint8_t {
+    Xdata,   // a header in data space
+    Block24, // a header in a block read through the running firmware
+    Flash,   // 55 AA 'V' 'K' and the type's own model tag, in a block read from flash
+};
+
+// What a release of one chip type shows: the flag bit is set, the version text is none of the
+// internal ones and the record is in its place.
+struct ReleaseRule {
+    std::uint8_t type;
+    std::uint8_t flagByte; // which of the four flag bytes
+    std::uint8_t flagMask;
+    std::span<const char *const> internalTexts;
+    bool infoFirst; // flash kind 0 or the firmware information may decide before the record
+    ReleaseRecord record;
+    std::uint32_t address;
+    std::size_t at;                   // offset of the header in the block (Block24)
+    std::array<const char *, 2> tags; // accepted header tags, null where unused
+};
+
+constexpr const char *kInternalTexts9[] = {"7.07.00.16.00", "11.19.02.16.00", "4.10.02.16.00"};
+constexpr const char *kInternalTexts12[] = {"9.18.01.16.00", "12.01.02.16.00", "2.05.11.16.00",
+                                            "4.08.11.16.00", "5.13.11.16.00"};
+constexpr const char *kInternalTexts13[] = {"49.48.48.48", "49.48.48.49"};
+constexpr const char *kInternalTexts28[] = {"2.00.00", "0.160.144"};
+
+constexpr ReleaseRule kReleaseRules[] = {
+    {5, 2, 0x01, {}, false, ReleaseRecord::Xdata, kShadowHeader, 0, {"Q7E"}},
+    {7, 2, 0x04, {}, false, ReleaseRecord::Xdata, kShadowHeader, 0, {"Q5G"}},
+    {9, 2, 0x04, kInternalTexts9, false, ReleaseRecord::Block24, 4096, 0, {"Q5K", "Q5J"}},
+    {10, 2, 0x04, kInternalTexts9, false, ReleaseRecord::Block24, 4096, 0, {"Q5K", "Q5J"}},
+    {12, 2, 0x10, kInternalTexts12, false, ReleaseRecord::Block24, 4096, 0, {"S1M"}},
+    {13, 3, 0x01, kInternalTexts13, true, ReleaseRecord::Block24, 0xBC00, 1008, {"S3N"}},
+    {27, 3, 0x01, kInternalTexts13, true, ReleaseRecord::Block24, 0x7C00, 1008, {"S3A"}},
+    {28, 2, 0x01, kInternalTexts28, false, ReleaseRecord::Flash, 0x4000, 0, {}},
+    {30, 2, 0x01, kInternalTexts28, false, ReleaseRecord::Flash, 0x4000, 0, {}},
+};
+
+// Whether the rule's record is in its place; a failed read counts as no record.
+bool HoldsReleaseRecord(const std::string &path, const ReleaseRule &rule)
+{
+    switch (rule.record) {
+    case ReleaseRecord::Xdata: {
+        std::uint8_t header[10] = {};
+        return ReadXdata(path, header, static_cast<std::uint16_t>(rule.address), sizeof header) &&
+               IsHeaderWithTag(header, rule.tags[0]);
+    }
+    case ReleaseRecord::Block24:
+        return Block24HoldsHeader(path, rule.address, rule.at, rule.tags);
+    case ReleaseRecord::Flash: {
+        std::uint8_t block[1024] = {};
+        return ReadFlash(path, rule.address, block, sizeof block) && block[0] == 0x55 && block[1] == 0xAA &&
+               block[2] == 'V' && block[3] == 'K' && std::memcmp(block + 4, ModelTagOf(rule.type), 3) == 0;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -375,51 +438,29 @@
                       std::int32_t flashKind)
 {
     std::uint8_t flags[4] = {};
-    // Dual-bank types read the flags from the other address; a failed read leaves all four bytes
-    // zero, so every flag test below fails and gives 0.
+    // Dual-bank types read the flags from the other address; for a type with a release rule a
+    // failed read means not a release.
     const bool flagsRead =
         ReadXdata(path, flags, ChipTypeOf(type).dualBank ? kReleaseFlagsDualBank : kReleaseFlags, 4) == 1;
 
+    for (const ReleaseRule &rule : kReleaseRules) {
+        if (rule.type != type)
+            continue;
+        if (!flagsRead || !(flags[rule.flagByte] & rule.flagMask) || TextIsOneOf(text, rule.internalTexts))
+            return 0;
+        if (rule.infoFirst) {
+            // Flash kind 0 counts as a release once flag and text pass, with no further read;
+            // otherwise firmware information that answers decides with its byte 19.
+            if (flashKind == 0)
+                return 1;
+            std::uint8_t info[20] = {};
+            if (ReadFirmwareInfo(path, info, sizeof info))
+                return info[19];
+        }
+        return HoldsReleaseRecord(path, rule) ? 1 : 0;
+    }
+
     switch (type) {
-    case 5:
-    case 7: {
-        const std::uint8_t bit = type == 5 ? 0x01 : 0x04;
-        // Types 5 and 7 need the flags read, their bit set and the shadow header carrying the
-        // type's model tag.
-        if (!flagsRead || !(flags[2] & bit))
-            return 0;
-        std::uint8_t header[10] = {};
-        if (!ReadXdata(path, header, kShadowHeader, sizeof header))
-            return 0;
-        return IsHeaderWithTag(header, type == 5 ? "Q7E" : "Q5G") ? 1 : 0;
-    }
-    case 9:
-    case 10:
-        // A clear flag bit or one of the listed texts means not a release; otherwise the block at
-        // 4096 must start with one of the headers.
-        if (!(flags[2] & 0x04) || TextIsOneOf(text, {"7.07.00.16.00", "11.19.02.16.00", "4.10.02.16.00"}))
-            return 0;
-        return Block24HoldsHeader(path, 4096, 0, {"Q5K", "Q5J"}) ? 1 : 0;
-    case 12:
-        if (!(flags[2] & 0x10) || TextIsOneOf(text, {"9.18.01.16.00", "12.01.02.16.00", "2.05.11.16.00",
-                                                     "4.08.11.16.00", "5.13.11.16.00"}))
-            return 0;
-        return Block24HoldsHeader(path, 4096, 0, {"S1M"}) ? 1 : 0;
-    case 13:
-    case 27: {
-        if (!(flags[3] & 0x01) || TextIsOneOf(text, {"49.48.48.48", "49.48.48.49"}))
-            return 0;
-        // Flash kind 0 counts as a release once flag and text pass, with no further read.
-        if (flashKind == 0)
-            return 1;
-        std::uint8_t info[20] = {};
-        if (ReadFirmwareInfo(path, info, sizeof info))
-            return info[19];
-        // Without firmware information the header is sought at offset 1008 of a block whose
-        // address and tag depend on the type.
-        return Block24HoldsHeader(path, type == 13 ? 0xBC00 : 0x7C00, 1008, {type == 13 ? "S3N" : "S3A"}) ? 1
-                                                                                                          : 0;
-    }
     case 14: {
         std::uint8_t info[32] = {};
         if (ReadFirmwareInfo(path, info, sizeof info) && info[19] == 1)
@@ -441,22 +482,8 @@
         // does.
         return info[19] != 0 ? 1 : 0;
     }
-    case 28:
-    case 30: {
-        if (!(flags[2] & 0x01) || TextIsOneOf(text, {"2.00.00", "0.160.144"}))
-            return 0;
-        std::uint8_t block[1024] = {};
-        if (!ReadFlash(path, 0x4000, block, sizeof block))
-            return 0;
-        // The flash block at 0x4000 must begin 0x55, 0xAA, 'V', 'K' followed by the type's
-        // three-character tag.
-        return block[0] == 0x55 && block[1] == 0xAA && block[2] == 'V' && block[3] == 'K' &&
-                       std::memcmp(block + 4, ModelTagOf(type), 3) == 0
-                   ? 1
-                   : 0;
-    }
     default:
-        // Types not listed count as a release with no further check.
+        // Types neither listed here nor in kReleaseRules count as a release with no further check.
         return 1;
     }
 }
